The limit slot tests drive the rack with 256-frame blocks only. The rack accepts 1 to 256 frames, and promises that a call outside that range returns false and advances no state. Neither the shorter lengths nor that promise is checked here, so a warm-up or fade that depends on block size could go unnoticed.

Please cover the switch-on behaviour with short, single-frame and mixed block lengths, the fully-off case with shorter blocks, and refused frame counts while the limiter runs. The meter comparison should also notice changes in the gain and the peak windows.

The tests of the limit slot compare `p.rack.limit` with two references: the engine's output stage alone, and a separate `zd::Limiter` with the same settings. The comparison itself is sound, but every call passes `kBlock`, which is 256. That is the longest block the rack accepts, so the tests exercise one end of the range and nothing below it. The documented range is 1 to 256 frames, and a caller may use any length in it.

Block length matters most in the warm-up test. After the switch-on the limiter has a `warmup` of 49, and the slot gives the engine stage for any block that starts while `warmup` is at least 1. With 256-frame blocks the first block swallows the whole warm-up. The present check, `EXPECT_EQ(k == 0, warming)`, therefore never sees a second block that starts before the delay is filled.

The fade has the same blind spot. The expected step is `50.0f / 48000.0f * kBlock`, which is about 0.2667 per block. A rack that advanced the fade by that fixed amount per call, instead of in proportion to the frames, would satisfy every present assertion. At short block lengths the same fault would make the limiter arrive far too early, and the tests would not notice.

The second gap concerns frame counts outside the range. The rack promises that such a call changes nothing and advances no state, and that `limit` returns false for it. The fully-off test does see a false return, but it comes from a switched-off limiter and an accepted length. It says nothing about a running limiter that is given 0 or 257 frames.

I want the warm-up check to be one routine that takes a list of block lengths and cycles through it, because the expected values are the same arithmetic at every length. A copy of the test per length would repeat the reference set-up and the ramp formula several times. A single uniform length per run would be simpler, but it would miss streams where the length changes from call to call, and a list covers both.

The existing test name stays and holds a table of cases with a `SCOPED_TRACE` for each one. The cases are 256 frames, 64 frames, 17 frames, single frames and a mixed sequence of 1, 40, 200 and 7. The 256-frame case repeats what the test does today, with the same noise seeds and the same 1536 frames, so no present check is lost.

Two examples show the difference. With 256-frame blocks, the block at frame 0 is the engine stage and the block at frame 256 ramps the fade from 0 to about 0.2667, both today and afterwards. With 17-frame blocks, the blocks at frames 0, 17 and 34 all start inside the warm-up, so all three must be the engine stage. The block at frame 51 then ramps from 0 to 17 × 50 / 48000, about 0.0177. Today no assertion covers that second sequence.

The check for which blocks are warming has to change with this. `k == 0` holds only for blocks of at least 49 frames, so it becomes `at < 49`, where `at` is the number of frames already given to the slot. For 256-frame blocks it is the same statement. For single frames it demands exactly 49 warming calls, which also pins the point where the fade may begin.

17 does not divide 1536, so the last block is shortened to the frames that remain. This keeps the pointers inside the buffers and still compares every sample. In all the cases the fade has more than the 960 frames it needs after the warm-up, so each run also covers the clamp at 1 and at least one block after it. The comparison of `fade.current` at the end stays.

The tolerance of `1e-6f` deserves a thought for single frames, because about 960 small additions make up the fade there. The test adds the same per-frame step as it does today, scaled by the frame count, so rounding should follow the rack's closely if the rack advances its fade in the same way. That is probably so, since the 256-frame comparison already relies on it. I therefore keep the tolerance and do not loosen it for short blocks.

For refused calls I prefer a second rack to a list of fields saved beforehand. Both racks get the same settings and the same noise, but only one gets calls with -1, 0 and 257 frames before each accepted block. If a refused call advanced anything that affects the sound, the two outputs would stop being bit-identical. Saving fields would catch only the members I think of, and the limiter cannot be copied.

The direct state is still worth comparing right after the refused calls, because a failure there points at the cause sooner. The test compares both channels of the whole buffer, the meters, and the limiter's `warmup`, `sampleNumber` and `fade.current`. The first round happens with a `warmup` of 49, the next ones while the fade moves, and the last one once it has reached 1. The buffers hold one frame more than the six blocks, so a rack that wrongly accepted 257 frames would not run past the end.

`sameMeter` is too lenient for a claim that no state advances. It compares `maxReduction`, the two indices and the two delay rings, but a change of `gain` or of the stored peaks would pass. I add `gain`, `peakRing` and `truePeakRing`. The fully-off test and the reference comparison profit as well: two stages prepared alike and fed the same samples in the same spans must agree in these fields too.

The fully-off test needs only a small extension: it calls `limit` with 1, 100 and 256 frames and expects false each time. The untouched-audio and untouched-meter checks after it then cover all three calls. The settings for a running limiter at a fixed threshold are now needed in two tests, so they go into a small helper. Nothing outside the tests changes, and these cases state only what the rack already promises.

@@ -1,5 +1,6 @@
-// The rack's limit slot against the engine's output stage, and the pitch update that feeds the
-// mic's automatic low cut and the low-end module.
+// The rack's limit slot against the engine's output stage, at block lengths inside and outside
+// the accepted 1..256 frames, and the pitch update that feeds the mic's automatic low cut and
+// the low-end module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,19 @@
   return x;
 }
 
+// Only the limiter on, at a fixed threshold.
+ParamBlock limiterAt(float thresholdDb) {
+  ParamBlock b = allOff();
+  b[idx::limOn] = 1.0f;
+  b[idx::limAuto] = 0.0f;
+  b[idx::limThr] = thresholdDb;
+  return b;
+}
+
 bool sameMeter(const zd::PeakMeter& a, const zd::PeakMeter& b) {
   return a.maxReduction == b.maxReduction && a.peakIndex == b.peakIndex && a.truePeakIndex == b.truePeakIndex &&
-         a.delay[0] == b.delay[0] && a.delay[1] == b.delay[1];
+         a.delay[0] == b.delay[0] && a.delay[1] == b.delay[1] && a.gain == b.gain && a.peakRing == b.peakRing &&
+         a.truePeakRing == b.truePeakRing;
 }
 
 TEST(RackLimit, FullyOffReturnsFalseAndTouchesNeitherBlockNorMeter) {
@@ -38,18 +49,19 @@
   std::vector<float> l = noise(kBlock, 1.5f, 1), r = noise(kBlock, 1.5f, 2);
   const std::vector<float> l0 = l, r0 = r;
   zd::AudioBlock block = blockAt(l, r, 0);
-  EXPECT_FALSE(p.rack.limit(block, kBlock, meter));
+  for (const int frames : {1, 100, kBlock}) {
+    EXPECT_FALSE(p.rack.limit(block, frames, meter)) << frames;
+  }
   EXPECT_TRUE(sameBits(l.data(), l0.data(), kBlock));
   EXPECT_TRUE(sameBits(r.data(), r0.data(), kBlock));
   EXPECT_TRUE(sameMeter(meter, untouched));
 }
 
-TEST(RackLimit, WarmingUpGivesTheEngineStageThenTheFadeRampsIn) {
+// Runs the limit slot from the switch-on to past the end of the fade, in blocks whose lengths
+// cycle through `lengths`, and checks every sample against the references.
+void expectEngineStageThenFade(const std::vector<int>& lengths) {
   PreparedRack p;
-  ParamBlock b = allOff();
-  b[idx::limOn] = 1.0f;
-  b[idx::limAuto] = 0.0f;
-  b[idx::limThr] = -12.0f;
+  const ParamBlock b = limiterAt(-12.0f);
   p.rack.setParameters(b);
   ASSERT_EQ(p.rack.limiter().warmup, 49);  // lookahead 48 + 1 after the switch-on reset
 
@@ -61,32 +73,88 @@
   refLimiter.prepare(48, 48000.0);
   zd::suite::applyLimiterSettings(refLimiter, b, true);
 
-  const int blocks = 6;
-  std::vector<float> l = noise(blocks * kBlock, 0.9f, 3), r = noise(blocks * kBlock, 0.9f, 4);
+  const std::size_t total = 6 * kBlock;
+  std::vector<float> l = noise(total, 0.9f, 3), r = noise(total, 0.9f, 4);
   std::vector<float> copyL = l, copyR = r, limL = l, limR = r;
   float fade = 0.0f;
-  for (int k = 0; k < blocks; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * kBlock;
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < total; ++k) {
+    const int frames = std::min(lengths[k % lengths.size()], static_cast<int>(total - at));
     zd::AudioBlock block = blockAt(l, r, at);
-    ASSERT_TRUE(p.rack.limit(block, kBlock, meter));
+    ASSERT_TRUE(p.rack.limit(block, frames, meter));
     float* copy[2] = {copyL.data() + at, copyR.data() + at};
-    refMeter.process(copy, kBlock);
+    refMeter.process(copy, frames);
     float* lim[2] = {limL.data() + at, limR.data() + at};
     const bool warming = refLimiter.warmup >= 1;
-    refLimiter.process(lim, kBlock);
+    refLimiter.process(lim, frames);
     // The fade's ramp: from the old value to the new one in equal steps across the block.
-    const float next = warming ? fade : std::min(1.0f, fade + 50.0f / 48000.0f * kBlock);
-    const float increment = (next - fade) / kBlock;
-    for (int i = 0; i < kBlock; ++i) {
+    const float next = warming ? fade : std::min(1.0f, fade + 50.0f / 48000.0f * static_cast<float>(frames));
+    const float increment = (next - fade) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
       const float f = fade + static_cast<float>(i + 1) * increment;
       const float expectL = copyL[at + i] + (limL[at + i] - copyL[at + i]) * f;
       ASSERT_NEAR(l[at + i], warming ? copyL[at + i] : expectL, 1e-6f) << k << " " << i;
     }
     fade = next;
-    EXPECT_EQ(k == 0, warming) << k;  // only the first block starts inside the warm-up
+    EXPECT_EQ(at < 49, warming) << k;  // only blocks that start in the first 49 frames are warming
+    at += static_cast<std::size_t>(frames);
   }
   EXPECT_FLOAT_EQ(p.rack.limiter().fade.current, fade);
   EXPECT_TRUE(sameMeter(meter, refMeter));  // the engine's stage saw every block
+}
+
+TEST(RackLimit, WarmingUpGivesTheEngineStageThenTheFadeRampsIn) {
+  const struct {
+    const char* name;
+    std::vector<int> lengths;
+  } cases[] = {{"256 frames", {kBlock}},
+               {"64 frames", {64}},
+               {"17 frames", {17}},
+               {"single frames", {1}},
+               {"mixed lengths", {1, 40, 200, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEngineStageThenFade(c.lengths);
+  }
+}
+
+TEST(RackLimit, FrameCountsOutsideTheRangeReturnFalseAndAdvanceNothing) {
+  PreparedRack p, twin;  // the twin gets the accepted blocks only
+  const ParamBlock b = limiterAt(-12.0f);
+  p.rack.setParameters(b);
+  twin.rack.setParameters(b);
+  zd::chain::OutputLimiter meter, twinMeter;
+  meter.prepare(2, 48000.0, -1.0f);
+  twinMeter.prepare(2, 48000.0, -1.0f);
+
+  const int blocks = 6;
+  // One frame more than the blocks, so that the last one has 257 frames behind it too.
+  std::vector<float> l = noise(blocks * kBlock + 1, 0.9f, 6), r = noise(blocks * kBlock + 1, 0.9f, 7);
+  std::vector<float> twinL = l, twinR = r;
+  const zd::Limiter& lim = p.rack.limiter();
+  const zd::Limiter& twinLim = twin.rack.limiter();
+  for (int k = 0; k < blocks; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = static_cast<std::size_t>(k) * kBlock;
+    zd::AudioBlock block = blockAt(l, r, at);
+    for (const int frames : {-1, 0, kBlock + 1}) {
+      EXPECT_FALSE(p.rack.limit(block, frames, meter)) << frames;
+    }
+    EXPECT_TRUE(sameBits(l.data(), twinL.data(), l.size()));
+    EXPECT_TRUE(sameBits(r.data(), twinR.data(), r.size()));
+    EXPECT_TRUE(sameMeter(meter, twinMeter));
+    EXPECT_EQ(lim.warmup, twinLim.warmup);
+    EXPECT_EQ(lim.sampleNumber, twinLim.sampleNumber);
+    EXPECT_EQ(lim.fade.current, twinLim.fade.current);
+
+    // The next accepted block sounds as if the refused calls had not been made.
+    zd::AudioBlock twinBlock = blockAt(twinL, twinR, at);
+    ASSERT_TRUE(p.rack.limit(block, kBlock, meter));
+    ASSERT_TRUE(twin.rack.limit(twinBlock, kBlock, twinMeter));
+    EXPECT_TRUE(sameBits(l.data(), twinL.data(), l.size()));
+    EXPECT_TRUE(sameBits(r.data(), twinR.data(), r.size()));
+  }
+  EXPECT_TRUE(sameMeter(meter, twinMeter));
 }
 
 TEST(RackLimiterSettings, RowsBecomeLimiterSettings) {
